The consumer program only feeds AES a well-formed 16-byte block, so a shared library that silently accepted a partial block in ECB mode would still pass. Have the run fail if 15 bytes are accepted, and confirm that the full block still encrypts correctly afterwards.

Aes sets a 128-bit key and passes exactly 16 bytes to wrx57_AESEncryptMsg, then compares the result with the known ciphertext. That covers only the accepted length. The AES header says that ECB takes whole 16-byte blocks, and the status table has a code for a length that is not a whole number of blocks. A library that let a shorter length through would leave its caller with output that is not a valid ECB block, and this program would not notice.

Check cannot express the new expectation, because it treats zero as success and counts any other status as a failure. Wrapping the call in Check would turn a correct refusal into a failed run. I therefore want a counterpart, CheckRefused, that shares the failures counter but counts a zero status instead. I leave the exact code open: 15 bytes is both shorter than a block and not a multiple of one, and what matters to a caller is that the call does not succeed. The cost is that a null key would probably also be refused, but in that case the Check on the key setup has already counted a failure.

The call goes just before the full-block encryption and uses the same params and k. This way, the existing comparison also shows that a refused call leaves both usable. Reusing out is safe, since it has 16 bytes and the successful encryption overwrites it. A length of 15 also stays within plain, which a length of 17 would not if the library accepted it.

With 15 bytes and a nonzero status such as 0xE11D, CheckRefused prints nothing and failures stays as it is. With status 0 it prints "AES of 15 bytes: accepted" and adds one to failures. Today neither outcome is observed, because no such call is made. The comments that describe where statuses go and who shares failures have to mention the second helper too.

@@ -12,9 +12,9 @@
 
 /* Six callbacks wrap the C runtime, and main hands them to CryptoContextCreate; the context that
    comes back is passed to every later library call. Aes compares its result with a known block,
-   while Ecdh compares two results with each other. Library statuses go through Check, which counts
-   a failure and lets the run go on, so one early error may be followed by several more. The exit
-   status is taken from that count at the end. */
+   while Ecdh compares two results with each other. Library statuses go through Check, or through
+   CheckRefused where an error is wanted; both count a failure and let the run go on, so one early
+   error may be followed by several more. The exit status is taken from that count at the end. */
 static void* Allocate(size_t size, void* user, CryptoGlobalContext* ctx)
 {
     (void)user;
@@ -59,8 +59,18 @@
     return 0;
 }
 
-/* Shared by Check and the two comparisons, and read once by main. */
+/* Shared by Check, CheckRefused and the two comparisons, and read once by main. */
 static int failures = 0;
+
+/* For a call that the library must refuse: here zero is the failure, and any other status will
+   do. */
+static void CheckRefused(const char* what, CryptoStatus status)
+{
+    if (status == 0) {
+        fprintf(stderr, "%s: accepted\n", what);
+        ++failures;
+    }
+}
 
 /* Zero is success. Another status is printed with at least four hex digits, 18 as 0x0012 for
    instance. */
@@ -87,6 +97,9 @@
     uint8_t out[16] = {0};
     Check("AES parameters", wrx57_AESParamsCreate(1, 128, NULL, 0, &params, ctx));
     Check("AES key", wrx57_AESKeySet(params, 128, key, &k, ctx));
+    /* ECB takes whole 16-byte blocks only. The full block follows, so that it also shows the
+       parameters and the key still working after the refusal. */
+    CheckRefused("AES of 15 bytes", wrx57_AESEncryptMsg(params, k, 0, NULL, 15, plain, out, ctx));
     Check("AES encryption", wrx57_AESEncryptMsg(params, k, 0, NULL, 16, plain, out, ctx));
     if (memcmp(out, cipher, 16) != 0) {
         fprintf(stderr, "AES: wrong ciphertext\n");
